When a recorder refuses a frame, the player discards the recorder's error code, both while recording and when a new recording is filled with the kept frames. The player's log should give the reason, so that a recording that breaks off or starts short can be diagnosed. Recording behaviour stays as it is.

In both places, `recordData` fills a local `error` that nothing reads afterwards. In the demux callback the result is reduced to `failed`, and the recording is then ended through `stopRecordInside`, whose argument is documented as 1 for a failed write. The recorder distinguishes more than that: 101 means the disk budget is exhausted and 102 means writing failed. In the loop over `m_preroll`, a bad length and a refused frame share one condition and one silent `break`, so a recording can begin without some of its kept frames and the player says nothing about it.

I want the code in the log and not in the listener call, because the listeners expect the present value and passing 101 or 102 on would change what they receive. The recorders may log some failures themselves, which still has to be checked, but a line written here can also name the player and the position in the kept data. In the callback I log inside the locked block, where `error` is in scope and `m_recorderType` may be read safely. The line is written only on failure, so the normal path does no additional logging. In the loop I split the condition in two, with the length test still first, so `recordData` is never called with a bad length.

Take a live frame of 5000 bytes refused with 102 in a type 1 recording. At present `failed` becomes true and 102 is lost; with the new line the log shows type 1, length 5000 and error 102. Take 70 kept bytes whose second frame, at 40, is refused with 101. The loop ends there silently today; it will still end there, but with a warning that gives 40, 70 and 101. If that frame's length field held 12, the other warning would give the length 12 instead.

The bad-length case should probably not arise, since frames are presumably checked when they are kept, so a warning there would point to a defect in the buffer. A null recorder also counts as a failure and is logged with error 0. A test with a recorder that refuses a frame should pin down that the loop still stops at the same frame and that the callback still ends the recording.

@@ -466,8 +466,16 @@
             // past the end stops the walk, which also keeps a 0 from holding it in place.
             while (at + 16 <= m_preroll.size()) {
                 const uint32_t total = Ravud::getLe32(&m_preroll[at + 12]);
-                if (total < 24 || total > m_preroll.size() - at ||
-                    !recorder->recordData(&m_preroll[at], total, &error)) {
+                if (total < 24 || total > m_preroll.size() - at) {
+                    PLAYER_LOG(SDK_LOG_WARN, "MP4Recorder", "kept frame at %lu of %lu has bad length %u, this=%p\r\n",
+                               static_cast<unsigned long>(at), static_cast<unsigned long>(m_preroll.size()),
+                               static_cast<unsigned int>(total), static_cast<void*>(this));
+                    break;
+                }
+                if (!recorder->recordData(&m_preroll[at], total, &error)) {
+                    PLAYER_LOG(SDK_LOG_WARN, "MP4Recorder", "kept frame at %lu of %lu refused, error: %d, this=%p\r\n",
+                               static_cast<unsigned long>(at), static_cast<unsigned long>(m_preroll.size()), error,
+                               static_cast<void*>(this));
                     break;
                 }
                 at += total;
@@ -1018,6 +1026,11 @@
         int error = 0;
         failed = player->m_recorder == nullptr ||
                  !player->m_recorder->recordData(data, static_cast<unsigned int>(length), &error);
+        if (failed) {
+            // The listener is told only that recording failed; the recorder's own code goes to the log.
+            PLAYER_LOG(SDK_LOG_ERROR, kPlayerModule, "recordData fail, type: %d, length: %d, error: %d, this=%p\r\n",
+                       player->m_recorderType, length, error, static_cast<void*>(player));
+        }
     }
     if (failed) {
         // Outside the block above, because stopRecordInside takes m_recorderLock itself.
